A port in a subfolder of /dev can look free while another program holds its lock file. Some serial tools name the lock after the whole path below /dev, with underscores for the slashes: `LCK..serial_by-id_usb-Radio-if00` or `LCK..pts_3`. Today `PortHolders` looks for the last part of the path alone, so it misses these. This matters most when the other program runs as another user, because its open files are then hidden from us. Please recognise such lock files too, for the path given and for the node it leads to. Holders found today should still come out as they do now.

`PortHolders` finds lock files by building `"LCK.." + node_name` in each lock folder. It calls `AddLockers` with the last component of the path it was given, and again with the last component of the canonical node if the two differ. That covers a tool that locks by base name. It does not cover one that takes everything after `/dev/` and replaces the slashes with underscores, so that the lock name stays a single file name. For a port directly in `/dev` both conventions give the same name, which is why the gap only shows for ports in a subfolder.

Take `/dev/serial/by-id/usb-Radio-if00`, leading to `/dev/ttyACM0`. The present lines look for `LCK..usb-Radio-if00` and `LCK..ttyACM0`. A program that locked the port as `LCK..serial_by-id_usb-Radio-if00` is not found by its lock. The pseudo-terminal `/dev/pts/3` is similar: the path and the node have the same last component, so the only name tried is `LCK..3`, and `LCK..pts_3` is passed over.

The search of open files finds many of these programs anyway, but according to the header it sees only this user's processes unless we run as root. The lock file is then the only sign of another user's program, and its name has to be right. The device list prints "in use by" from this result, so a missed lock would probably present the port as free.

I want one function that says which names a lock file may have, and `AddLockers` can keep its job of checking one name in every folder. `LockNames` takes the path and the node and returns the two base names first, then the two whole-path names, dropping repeats. With the new lines the by-id example gives `usb-Radio-if00`, `ttyACM0` and `serial_by-id_usb-Radio-if00`, and `/dev/pts/3` gives `3` and `pts_3`. A plain `/dev/ttyACM0` still gives just `ttyACM0`, so the common case opens no extra files.

The order matters. `AddLockers` skips a pid that is already among the holders, so the first lock file found for a process is the one reported. With the base names first, in the order they are tried today, a holder found now keeps its `lock_file` and its place in the list. A process that has locked the port under both conventions still appears once. Replacing the base name with the whole-path name would be shorter, but it would lose the by-id locks and `LCK..3` that are recognised now.

An alternative is to list each lock folder and match every `LCK..` entry against the port. That would mean guessing backwards from underscores to slashes, which is ambiguous because by-id names often contain underscores themselves. Building the name forwards from a known path has no such problem. The one remaining overlap is that `/dev/a/b` and `/dev/a_b` share a lock name, but a tool using this convention would see the same conflict itself.

`WholePathLockName` normalises the path lexically first, so a doubled slash or a `.` component does not end up in the lock name. A path outside `/dev`, such as a link in a temporary folder, falls back to its base name, which `LockNames` then drops as a repeat. The checks for a stale lock or our own pid stay in `AddLockers`, so they apply to the new names as well. I also rename its parameter to `lock_name`, since a flattened path is not a node's name, and correct the comment above `fs::canonical`, which says that the lock file is named after the node. `std::move` calls for `<utility>`.

A test should use a pseudo-terminal below `/dev/pts`, write `LCK..pts_<n>` with the pid of a running process into a temporary lock folder, and expect one holder with that file as its `lock_file`. A second case should add `LCK..<n>` with the same pid and expect still one holder, now reported by the base-name file. A dead pid in the underscore form should give no holder.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "port/UniqueFd.h"
 
@@ -62,9 +63,37 @@
 
 bool Running(int pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
-void AddLockers(const HolderSources& sources, const std::string& node_name, std::vector<PortHolder>& holders) {
+// The name a lock file takes from a port's whole path: the part below /dev
+// with "_" for each "/", so "pts_3" for /dev/pts/3. A path outside /dev gives
+// its last part.
+std::string WholePathLockName(const fs::path& path) {
+  constexpr std::string_view kDevFolder = "/dev/";
+  std::string name = path.lexically_normal().string();
+  if (!name.starts_with(kDevFolder)) return path.filename().string();
+  name.erase(0, kDevFolder.size());
+  std::ranges::replace(name, '/', '_');
+  return name;
+}
+
+// The names, after "LCK..", that a lock file of the port may have, each once:
+// the last part of the path and of the node it leads to, as most tools write
+// it, then the whole path of either. A process is reported by the first of
+// its lock files found, so the order counts.
+std::vector<std::string> LockNames(const fs::path& path, const fs::path& node) {
+  std::vector<std::string> names;
+  const auto add = [&names](std::string name) {
+    if (std::ranges::find(names, name) == names.end()) names.push_back(std::move(name));
+  };
+  add(path.filename().string());
+  add(node.filename().string());
+  add(WholePathLockName(path));
+  add(WholePathLockName(node));
+  return names;
+}
+
+void AddLockers(const HolderSources& sources, const std::string& lock_name, std::vector<PortHolder>& holders) {
   for (const std::string& folder : sources.lock_dirs) {
-    const fs::path file = fs::path(folder) / ("LCK.." + node_name);
+    const fs::path file = fs::path(folder) / ("LCK.." + lock_name);
     const int pid = LockPid(file);
     if (pid == 0 || pid == getpid() || !Running(pid)) continue;  // none, stale, or our own
     if (std::ranges::any_of(holders, [pid](const PortHolder& h) { return h.pid == pid; })) continue;
@@ -87,7 +116,8 @@
 std::vector<PortHolder> PortHolders(const std::string& path, const HolderSources& sources) {
   std::vector<PortHolder> holders;
   std::error_code error;
-  // A name like /dev/serial/by-id/... leads to the node the lock file is named after.
+  // A name like /dev/serial/by-id/... leads to a node with a name of its own;
+  // a lock file may be named after either.
   const fs::path node = fs::canonical(path, error);
   if (error) return holders;
   // Another process's open file is told by its link alone, compared as text
@@ -114,10 +144,9 @@
       AddOpeners(open_devices, sources.proc_root, node.string(), holders);
     }
   }
-  // A lock file is named after the node as its program named it: by its own
-  // name, or by the name a link leads to.
-  AddLockers(sources, fs::path(path).filename().string(), holders);
-  if (node.filename() != fs::path(path).filename()) AddLockers(sources, node.filename().string(), holders);
+  // A lock file is named after the port as its program named it: by the name
+  // given here or the one it leads to, by the last part or the whole path.
+  for (const std::string& lock_name : LockNames(path, node)) AddLockers(sources, lock_name, holders);
   return holders;
 }
 
